A locale name can be a list in order of preference, separated by colons as in the LANGUAGE environment variable, but lookupAppLocalizations() and isSupportedLanguageCode() do not handle such lists properly. "bn_BD:en" is accepted, while "bn:en" is rejected even though it starts with the same language. "fr_FR:bn_BD" is also rejected, although its second choice is one we have. Both functions should honour the whole list: the first entry in Bangla or English decides, and empty entries are passed over. Single names, and the exception text when nothing matches, should stay as they are.

canonicalLanguageCode() treats its argument as exactly one locale name. It trims and lowercases the text, then looks for the first character out of "-", "_", ".", "@" and cuts there. The colon is not among these characters, so a list of names in the style of the LANGUAGE variable is neither recognised nor refused as a list. What happens to it depends on which characters happen to come first.

The result is inconsistent. "bn_BD:en" becomes "bn_bd:en", the underscore comes before the colon, and the code is "bn", so the name is supported. "bn:en" contains none of the four separators, so the code is the whole text "bn:en". That matches neither "bn" nor "en", so isSupportedLanguageCode() returns false and lookupAppLocalizations() throws std::invalid_argument. Both lists ask for Bangla first and English second, and only the spelling of the first entry differs.

The second half of the problem is that later entries never count, even where the cut works. "fr_FR:bn_BD:en" is reduced to "fr", and the lookup throws with a message that quotes "fr_FR:bn_BD:en". The user has named two languages that we have, and the list exists precisely to say what to use when the first choice is missing.

The smallest remedy would be to add the colon to the character class in the regular expression. That makes "bn:en" give "bn", but it leaves "fr_FR:bn_BD:en" at "fr", and ":en" would be cut at position 0 to an empty code. It turns a list into its first entry, which is only half of what a preference list means, so I prefer to split on the colon before the reduction and try the entries in order.

The split belongs outside canonicalLanguageCode(). That function has a clear contract, one name in and one code out, and its table of replaced subtags works on single codes. If I keep its body, each entry gets the same trimming, lowercasing, cutting and replacement that a single name gets today. "BEN-BD" therefore still becomes "bn" on its own, and it does the same as the second entry of "fr:BEN-BD". Only its comment needs to say that it may now receive one entry of a list.

On top of it I add firstSupportedLanguage(), which walks the entries and returns a std::optional<Language>. An optional suits this better than a code string, because "no entry fits" is a normal answer here: one caller turns it into false and the other into an exception. The comparison with "bn" and "en" moves into a small helper, languageOfCode(), so it stands once instead of being repeated in both public functions. The new return type needs the <optional> header.

It matters that both public functions use the same search. Today they agree because they make the same two comparisons on the same reduced code. If only the lookup learned about lists, isSupportedLanguageCode("fr:en") would say false for a name that loads, and the reverse mistake would be worse, because a name that passed the check would then throw. With one search behind both, a name that the check accepts always loads.

With the new lines, "fr_FR:bn_BD:en" splits into "fr_FR", "bn_BD" and "en". The first reduces to "fr" and is passed over, the second reduces to "bn", and the lookup returns a BanglaLocalizations object without reaching the third. "bn:en" splits into "bn" and "en" and stops at the first entry, so it now gives the same result as "bn_BD:en". In "en:bn" the order decides the other way, and the result is English.

Stray colons need no special handling. ":en" and "fr::en" produce an empty entry, which reduces to an empty code, matches nothing and is skipped like French. Spaces around an entry, as in "fr : en", go away because canonicalLanguageCode() trims each entry. A text made of colons alone has no usable entry and stays unsupported, and so does an empty string, because splitting it yields one empty entry. An entry such as "C" is passed over like any other code that we do not have.

I also want to be sure that no name accepted today changes its language. A name without a colon splits into itself, so it takes the same path as before. A name with a colon is accepted today only if one of the four separators comes before the colon and the text in front of it reduces to "bn" or "en". That text lies wholly in the first entry, so the first entry still decides with the same code. The difference for callers is therefore limited to lists that are refused now and contain a supported entry: the check returns true for them, and the lookup returns an object instead of throwing.

The exception stays as it is for everything else. It keeps its type and wording and still quotes the trimmed text as given, so "fr_FR:de" is reported as "fr_FR:de". Quoting the whole list is right, since no single entry is to blame when all of them fail. The comment above the throw should say so, because it currently speaks only of a single name.

The overload that takes a QLocale already compares the language enum, and it passes other languages on by name so that the exception is built in one place. A locale's own name is a single entry, so the list search gives nothing new there. I only let it create its objects through the same makeLocalizations() helper that the lookup by name now needs, so that the mapping from Language to class is written once.

The existing tests run a set of names through isSupportedLanguageCode() and lookupAppLocalizations(), and new cases fit that form. They should pin down that "bn:en" gives Bangla, "en:bn" gives English, "fr_FR:bn_BD:en" gives Bangla, and ":en" and "fr : en" give English. "fr:de" and ":" should remain unsupported, and the exception for "fr_FR:de" should contain that full text. Calling both functions for each name also guards the agreement between them.

@@ -3,13 +3,16 @@
  * it. The shortcuts go through LanguageController::instance(), whose localizations() hands out one
  * of two shared objects, and text() picks the form. onLanguageChanged() ties a view to the
  * controller's signal. Independently of that state, lookupAppLocalizations() maps a locale or its
- * name to a new object that the caller owns.
+ * name to a new object that the caller owns. A name may also be a list of names in order of
+ * preference, separated by colons as in the LANGUAGE environment variable ("fr_FR:bn_BD:en"); its
+ * first entry in a supported language decides.
  */
 #include "uikit/l10n.h"
 
 #include <QHash>
 #include <QPointer>
 #include <QRegularExpression>
+#include <optional>
 #include <stdexcept>
 
 #include "uikit/texts/kit_texts.h"
@@ -31,9 +34,10 @@
 QString AppLocalizations::okay() const { return text(kit_texts::okay); }
 
 namespace {
-// Reduces a locale name to its bare language code: "BEN-BD" is lowercased to "ben-bd", cut at the
-// first separator to "ben" and replaced by "bn". Lowercasing comes first because the table's keys
-// are lower case. An empty name stays empty and so counts as unsupported.
+// Reduces a single locale name to its bare language code: "BEN-BD" is lowercased to "ben-bd", cut
+// at the first separator to "ben" and replaced by "bn". Lowercasing comes first because the table's
+// keys are lower case. An empty name stays empty and so counts as unsupported. Lists of names are
+// taken apart by firstSupportedLanguage() below, which passes their entries here one at a time.
 QString canonicalLanguageCode(QString code) {
     code = code.trimmed().toLower();
     const int cut = code.indexOf(QRegularExpression(QStringLiteral("[-_.@]")));
@@ -45,11 +49,37 @@
     return replaced.value(code, code);
 }
 QString localeNameForMessage(const QString& name) { return name.trimmed(); }
+
+// The application language behind a code from canonicalLanguageCode(), if there is one.
+std::optional<Language> languageOfCode(const QString& code) {
+    if (code == QLatin1String("bn")) return Language::bengali;
+    if (code == QLatin1String("en")) return Language::english;
+    return std::nullopt;
+}
+
+// Reads a locale name as a list of preferences and returns the language of the first entry that is
+// supported: "fr_FR:bn_BD:en" gives Bangla. A plain name is a list of one entry. The list is split
+// before the entries are reduced, since the cut at the first separator would drop the later ones.
+// Empty entries, as in ":en" or "fr::en", reduce to an empty code and are passed over like any
+// other unsupported entry.
+std::optional<Language> firstSupportedLanguage(const QString& localeName) {
+    const QStringList entries = localeName.split(QLatin1Char(':'));
+    for (const QString& entry : entries) {
+        const std::optional<Language> language = languageOfCode(canonicalLanguageCode(entry));
+        if (language) return language;
+    }
+    return std::nullopt;
+}
+
+std::unique_ptr<AppLocalizations> makeLocalizations(Language language) {
+    if (language == Language::bengali) return std::make_unique<BanglaLocalizations>();
+    return std::make_unique<EnglishLocalizations>();
+}
 }  // namespace
 
+// Uses the same search as lookupAppLocalizations() by name, so a name accepted here also loads there.
 bool isSupportedLanguageCode(const QString& languageCode) {
-    const QString code = canonicalLanguageCode(languageCode);
-    return code == QLatin1String("bn") || code == QLatin1String("en");
+    return firstSupportedLanguage(languageCode).has_value();
 }
 
 bool isSupportedLocale(const QLocale& locale) {
@@ -57,11 +87,11 @@
 }
 
 std::unique_ptr<AppLocalizations> lookupAppLocalizations(const QString& localeName) {
-    const QString code = canonicalLanguageCode(localeName);
-    if (code == QLatin1String("bn")) return std::make_unique<BanglaLocalizations>();
-    if (code == QLatin1String("en")) return std::make_unique<EnglishLocalizations>();
+    const std::optional<Language> language = firstSupportedLanguage(localeName);
+    if (language) return makeLocalizations(*language);
     // The message quotes the trimmed name as given, not the reduced code: " fr_FR " is reported as
-    // "fr_FR".
+    // "fr_FR". A list is quoted whole, since none of its entries is supported: "fr_FR:de" is
+    // reported as "fr_FR:de".
     throw std::invalid_argument(QStringLiteral("AppLocalizations.delegate failed to load unsupported locale \"%1\". "
                                                "This is likely an issue with the localizations generation tool.")
                                     .arg(localeNameForMessage(localeName))
@@ -69,9 +99,10 @@
 }
 
 std::unique_ptr<AppLocalizations> lookupAppLocalizations(const QLocale& locale) {
-    if (locale.language() == QLocale::Bengali) return std::make_unique<BanglaLocalizations>();
-    if (locale.language() == QLocale::English) return std::make_unique<EnglishLocalizations>();
-    // Other languages go through the overload by name, so the exception is built in one place.
+    if (locale.language() == QLocale::Bengali) return makeLocalizations(Language::bengali);
+    if (locale.language() == QLocale::English) return makeLocalizations(Language::english);
+    // Other languages go through the overload by name, so the exception is built in one place. The
+    // name of a QLocale is a single entry, not a list.
     return lookupAppLocalizations(locale.name());
 }
 
